An ordinary-regime invoice at a VAT rate of 0 carries no VAT, yet its total leaves out the stamp duty owed above 77,47 €. Such an invoice should include the stamp in its total, as flat-rate invoices do, so the client is charged the right amount.

invoiceOf sets i.stamp from p.flatRate and the threshold alone. The flat rate is one way for an invoice to have no VAT, but a VAT rate of 0 is another: i.vat then comes out as 0 through share, and the stamp stays 0 too. The rate is an input, since the window code passes settings.vatRate to both invoiceFromFee and invoiceFromNet, so the case depends only on that setting.

I put the rule in a small helper, stampFor, which takes the base, the profile and the rate in hundredths. It treats an invoice as without VAT when p.flatRate is set or vatHundredths is 0. Testing i.vat == 0 inside invoiceOf would be shorter, but it is the wrong question: at 22% a base of 2 cents also rounds to no VAT. The threshold would hide that at 22%, and also at a tiny rate such as 0,01%, where a base of 4000 cents still gives 0 after rounding. The rate says directly whether VAT is charged. Comparing the hundredths also means that a rate which rounds to 0,00% counts as 0.

Take a base of 10000 cents in the ordinary regime at rate 0. Today the stamp is 0 and i.total is 10000; with stampFor the stamp is 200 and i.total is 10200. The comparison stays strict, so a base of 7747 still totals 7747, while 7748 goes from 7748 to 7948. At 22% the lawyer's example keeps its total of 145912, because neither condition holds, and a flat-rate profile gets the same stamp as before.

The net rises with the total, and the tape probably gains its stamp line without further work, because that line should follow from a nonzero i.stamp. The search from a net probably needs no change either: the stamp only adds a fixed step upwards at the threshold, as it already does under the flat rate. Tests should pin bases of 7747 and 7748 at rate 0 without the flat rate, one case with withholding, and one search from a net at that rate. The present invoice tests pass 22 as the rate, so their expectations should hold.

@@ -35,6 +35,16 @@
     Cents withholdingBase = 0, withholding = 0, net = 0;
 };
 
+// The stamp takes the place of the VAT: it is due when the invoice carries none, under the flat
+// rate or at a VAT rate of 0, and only above the threshold. A base of exactly 7747 pays none; a
+// base of 7748 at a rate of 0 pays 200, for a total of 7948. The rate decides, not the VAT's
+// amount, which can also round to 0 on a small base.
+Cents stampFor(Cents base, const InvoiceProfile& p, std::int64_t vatHundredths)
+{
+    const bool withoutVat = p.flatRate || vatHundredths == 0;
+    return withoutVat && base > stampThreshold ? stampDuty : 0;
+}
+
 // Each item builds on the ones before it, so the order of the assignments matters. For a lawyer
 // with withholding at 22%, a fee of 100000 cents gives spese generali 15000, a fund of
 // share(115000, 4) = 4600, a VAT base of 119600, VAT of (263120000 + 5000) / 10000 = 26312, a
@@ -47,9 +57,8 @@
     i.fund = p.fund == InvoiceFund::none ? 0 : share(fee + i.generalExpenses, fundPercent);
     i.vatBase = fee + i.generalExpenses + i.fund;
     i.vat = p.flatRate ? 0 : share(i.vatBase, vatHundredths, 10000);
-    // The stamp applies only under the flat rate, and only above the threshold: a base of exactly
-    // 7747 pays none.
-    i.stamp = p.flatRate && i.vatBase > stampThreshold ? stampDuty : 0;
+    // The stamp is measured on the same base as the VAT, the fund's contribution included.
+    i.stamp = stampFor(i.vatBase, p, vatHundredths);
     i.total = i.vatBase + i.vat + i.stamp;
     // Under the flat rate the withholding stays 0 even when the profile asks for it, so the net
     // equals the total.
